The code that builds a mail states the same rules several times. The base64 encoder has one copy of its bit arithmetic for whole groups and another for the tail. The mail's header fields run together in one long literal where line ends and field names are hard to tell apart. The time part of the file name is cut out by character positions. Please simplify this so that each of these rules is written once and can be checked by reading. File names and mail contents must stay exactly as they are today.

The encoder does one job in two forms. The loop condition `i + 2 < in.size()` admits whole groups of three bytes, packs them into `v` and appends four characters. The block under `if (i < in.size())` then packs one or two remaining bytes with the same shifts by 16 and 8, and repeats the lookups for `v >> 18`, `(v >> 12) & 63` and `(v >> 6) & 63`. Someone who checks the function has to verify the arithmetic twice and also check that the two halves meet correctly at `i`.

The two halves really differ in one number, which is how many bytes the group has. A group of `count` bytes yields `count + 1` characters from `table`, and the rest of the four places are '='. Missing bytes count as zero bits, which the tail block already relies on when it leaves the low part of `v` unset. So I can use one loop that steps by three, takes `count` as the smaller of 3 and the bytes left, builds `v` from three positions, and emits four characters with `k <= count` choosing between `table` and the padding.

Two inputs show that the result is the same. For the text "Hi", the present loop does not run, because 0 + 2 is not below 2. The tail block sets `v` to 0x486900 and appends "SGk" and then "=". In the new loop `count` is 2, `v` is again 0x486900, the positions 0 to 2 give "SGk", and position 3 gives "=". For the single byte "H", `v` is 0x480000 in both versions and the output is "SA==", with `count` equal to 1 and two padding characters.

The edges stay as they are. An empty input enters neither part today, and it does not enter the new loop either, so the result is an empty string. An input of exactly three bytes is a full group with `count` 3, where `k <= count` holds for every `k` up to 3 and no padding appears. The cast to `unsigned char` has to stay, because the texts are UTF-8 and bytes from 0x80 up would otherwise be sign-extended where `char` is signed. The mask with 63 is now applied to the first character too, which changes nothing, since `v` holds at most 24 bits and `v >> 18` is already below 64.

I considered keeping the two parts and moving only the packing into a small function. That would remove the shifts but leave the duplicated lookups and the separate tail condition, so the reader would still have two cases to compare. A single loop costs a comparison per character. That should not matter here, since the encoder probably only ever sees short service mails, and each of them ends in a file write anyway.

The second repetition is in the text of the mail. Today `mail` is one concatenation in which "\r\n" sits at the start of some literals, in the middle of others and doubled at the end. To see that each of the seven fields has its line end, and that one blank line precedes the body, I have to count escapes across string pieces. A small function that forms a field name, a colon with a blank, a value and the line end states this rule once. The seven fields then read as name and value pairs, and the blank line is a separate "\r\n" before `Wrap76(Base64(body))`.

The order of the fields, their spelling and their values must not move, because the files may be opened by any mail program. As an example, a `stamp` of "2024-05-06 07:08:09" gives the line "Date: 2024-05-06 07:08:09" followed by CRLF under both forms. I leave the date format alone even though it is plain local text, since changing it would alter the mail, and this work is only about how the text is put together.

The third place is the file name. It takes `stamp.substr(0, 10)` and three further pieces at 11, 14 and 17, and needs a comment to explain these positions. What it means is simple: the blank between date and time becomes "-", and the colons are dropped. Writing exactly that turns "2024-05-06 07:08:09" into "2024-05-06-070809", which is also what the four pieces and the "-" between them give today. `NowText()` is declared to return "yyyy-MM-dd HH:mm:ss", so this covers every value that it promises.

There is one theoretical difference. A text shorter than 17 characters would make `substr` throw `std::out_of_range` today, while the new form would simply produce a shorter name. A longer text would be carried into the name whole. Neither can happen with the declared layout, so no caller sees a change. The rest of the name, with `++sequence`, `RandomHex(3)` and ".eml", keeps its order, and `m_writer` still receives one `path` and one complete `mail`.

A test can use the writer parameter of `TOutbox` to capture the path and the bytes without touching the mail file itself. It should send bodies of zero, one, two, three and four bytes and compare the encoded text, include a non-ASCII subject, and compare the header block byte for byte apart from the date. For the name it should check the pattern of a date, a "-", six digits and the remaining parts. Those checks would pass on the present code as well, which is the point of keeping the output identical.

@@ -8,35 +8,27 @@
 
 #include "Accounts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
 namespace norix::server {
 
 namespace {
-// Uses the standard base64 alphabet: whole 3-byte groups in the loop, then a 1- or 2-byte tail
-// padded with '='. For example, 4 bytes give 8 characters ending in "==", and 5 bytes give 8
-// ending in one "=".
+// Uses the standard base64 alphabet: every group of up to 3 bytes gives 4 characters, with one '='
+// at the end for each byte that the last group lacks. For example, 4 bytes give 8 characters
+// ending in "==", and 5 bytes give 8 ending in one "=".
 std::string Base64(const std::string& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                           (static_cast<unsigned char>(in[i + 1]) << 8) |
-                           static_cast<unsigned char>(in[i + 2]);
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
-    }
-    if (i < in.size()) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < in.size() ? table[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t count = std::min<size_t>(in.size() - i, 3);
+        // Missing bytes count as zero bits; `count` bytes fill count + 1 characters.
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? static_cast<unsigned char>(in[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? table[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -46,6 +38,19 @@
     std::string out;
     for (size_t i = 0; i < text.size(); i += 76)
         out += text.substr(i, 76) + "\r\n";
+    return out;
+}
+
+// One header field of the mail with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Turns the "yyyy-MM-dd HH:mm:ss" of NowText() into "yyyy-MM-dd-HHmmss", which suits a file name.
+std::string FileStamp(const std::string& stamp) {
+    std::string out;
+    for (char c : stamp)
+        if (c != ':') out += c == ' ' ? '-' : c;
     return out;
 }
 } // namespace
@@ -68,16 +73,17 @@
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     const std::string stamp = NowText();
-    // Takes characters 0 to 9 and the two-character pieces at 11, 14 and 17 of NowText(), so the
-    // name depends on that text keeping a fixed layout.
-    std::string name = stamp.substr(0, 10) + "-" + stamp.substr(11, 2) + stamp.substr(14, 2) +
-                       stamp.substr(17, 2) + "-" + std::to_string(++sequence) + "-" + RandomHex(3) + ".eml";
+    std::string name = FileStamp(stamp) + "-" + std::to_string(++sequence) + "-" + RandomHex(3) + ".eml";
     const std::filesystem::path path = std::filesystem::path(m_folder) / name;
-    const std::string mail = "To: " + to + "\r\nFrom: norix-server@localhost\r\nSubject: =?UTF-8?B?" +
-                             Base64(subject) + "?=\r\nDate: " + stamp +
-                             "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n" +
-                             Wrap76(Base64(body));
+    // An empty line ends the header.
+    const std::string mail = HeaderLine("To", to) +
+                             HeaderLine("From", "norix-server@localhost") +
+                             HeaderLine("Subject", "=?UTF-8?B?" + Base64(subject) + "?=") +
+                             HeaderLine("Date", stamp) +
+                             HeaderLine("MIME-Version", "1.0") +
+                             HeaderLine("Content-Type", "text/plain; charset=UTF-8") +
+                             HeaderLine("Content-Transfer-Encoding", "base64") +
+                             "\r\n" + Wrap76(Base64(body));
     try {
         m_writer(path, mail);
     } catch (const TStorageError&) {
